The registration tests overlook part of what the imaging registrations install. They check neither the clearing nor the recolouring of reference lines. For the image model they look only at the create and the free, so the window, frame-count and unload functions could be missing, or could sit as defaults beside a program's own create, unnoticed. Nothing covers a program that brings only its own image half or only its own waveform half. The tests should catch these cases, and should show when a program's hook was already missing before any registration ran.

The rows in `Cases()` decide what these tests can see. Each row installs a program's own hook, tells whether it is still there, and tells whether anything is there at all. A hook without a row, or a row that looks at only some of its members, is a place where a registration can go wrong while the tests stay green. I find two such places in the rows, and a third in how the halves of the image factory are combined.

The first is the data-set struct. `TDicomDatasetsHooks` has five members, and the comment in the reference-lines row speaks of three data-set rows. `ClearReferenceLines` and `RecolourReferenceLines` are the two that have none. The data-set list uses them to take lines off a localizer and to give them back their colour, so a program that draws its own lines needs them kept just as much as `AddReferenceLines`.

The second is the image row. Its install step sets `CreateImage` and empties `FreeImage`, but the factory also holds `GetWindowCenter`, `GetWindowWidth`, `GetFrameCount` and `UnloadFrames`, and each of these takes a `TDicomImage*`. The row starts from the installed factory, so if a registration has already run in the process, those four are still the library's defaults after the install. The own create then sits beside functions meant for another kind of image, which is the very mixture that the comment about the free warns against.

The effect shows with a concrete factory. Suppose all six image members hold defaults when the row installs its create. Under the present lines the result is an own `CreateImage`, an empty `FreeImage` and four defaults, and `OwnIsThere` answers true, because it compares the create's type and looks at `FreeImage` alone. Under the new lines the install empties all five companions, so the count of set ones is 0 and the check passes for the right reason. If a registration then puts a default `GetFrameCount` back, the present check still answers true, while the new one sees a count of 1 and fails.

The defaults side has the mirror image of this gap. `AnyIsThere` asks for the create and the free, so a registration that forgot `UnloadFrames` would pass today. With the new condition that factory has a create and four set companions where five are required, and the row fails. I want both checks to rest on one notion of the image half, because two separate lists of members could drift apart.

That is why I add a small counting function rather than spelling out five conditions twice. `CountBesideCreateImage` answers how many of the five companions are set. Zero is what a program's own create needs, and `AllBesideCreateImage` is what the defaults need. A plain boolean helper would not do, since "none set" and "all set" are not opposites: a half-filled factory has to fail both checks. The cost is that a failure names the row and not the missing member, which I accept, since the half has only six members to look through.

I could instead give the program an own function for each of the five companions. That would show that own functions survive, but it would not show that a registration refrains from adding defaults beside an own create. The row already takes the emptying approach for the free, so I extend it to the rest of the half. This rests on the contract of `RegisterDicomImageModel`, which installs the image half unless a program installed an image half of its own.

For the two reference-line hooks I prefer separate rows to widening the existing row. A failure then names the hook that was lost, and the style matches the neighbouring rows: read the installed struct, change one member, install it again. The two new lambdas have the same signature, but each lambda expression has its own closure type, so `target_type()` still tells them apart, even if a registration swapped the two members.

I do not require that an own `AddReferenceLines` alone leaves the other two empty, or that they get defaults beside it. Nothing I know of the program settles whether the three are registered as a group or one at a time. In the test of own hooks all of them are installed together, so the new rows hold under either arrangement. In the test of defaults the whole struct is presumably emptied first, and the data layer's description of the struct says that the imaging layer registers these hooks at start-up, so the rows expect both to be set.

The factory halves are different, because their independence is documented: registering the image model leaves the waveform half as it is. The rows cannot show this, since they are installed either all together or not at all. A registration that skipped the whole factory as soon as it found any own member would pass both existing tests. A program with its own images would then have no waveforms, without any sign of it.

So a new test starts from a fresh `TDicomImageFactory` twice. The first time only `CreateImage` is set; after `RegisterEverywhere` that create must still be the program's, the count of companions must be 0, and both waveform members must be set. The second time only `CreateWaveForm` is set; it must stay with an empty `FreeWaveForm`, while the image half must be complete. `SCOPED_TRACE` names the half that a failure belongs to, and `KeptImagingHooks` puts the hooks back afterwards. That the waveform registration respects an own image half is probably so by symmetry with the image model's contract, and the existing waveform row already relies on it keeping an own waveform create.

There is also a question of blame. The test of own hooks installs every row and goes straight on to `RegisterEverywhere`. The five data-set rows write into one struct, and the image and waveform rows write into another, so a mistake in one row's install could wipe out an earlier row's hook. Today that would surface only after the registrations and look like their fault. Running `OwnIsThere` once before the first registration, with a message that says so, separates the two causes. It cannot fail where the later check passes, because no registration can install a lambda of this file.

Two comments have to follow. The one in the reference-lines row counts three data-set rows and must say five. The one in the test of defaults says that the image and waveform rows need the create and the free; that stays true for the waveform row, but the image row now needs its whole half.

All the checks read the hooks through `Installed`, as before, so reading leaves them unchanged. No image or waveform comes from the own creates either, because both lambdas answer `nullptr`; the emptied companions should therefore not be called during the test. What the tests should pin down is plain: a program's hook survives, a missing hook gets its default, and the two factory halves do not affect each other.

@@ -30,6 +30,15 @@
   T value = Setter(T{});
   Setter(value);
   return value;
+}
+
+// How many of the image half's members beside CreateImage are set. A program's own create needs none of the
+// defaults there; the defaults need all of them.
+constexpr int AllBesideCreateImage = 5;
+int CountBesideCreateImage(const TDicomImageFactory& Factory) {
+  return int(bool(Factory.FreeImage)) + int(bool(Factory.GetWindowCenter)) +
+         int(bool(Factory.GetWindowWidth)) + int(bool(Factory.GetFrameCount)) +
+         int(bool(Factory.UnloadFrames));
 }
 
 // Every hook the imaging registrations install, put back as it was after the test.
@@ -67,6 +76,8 @@
   const auto embedded = [](TDicomImage&, TDicomAttributes&) {};
   const auto lists = [](TDicomImage&) { return TDrawObjectsPtr(); };
   const auto lines = [](TDicomDatasets&, TDicomDataset*, bool) -> TDicomDrawObject* { return nullptr; };
+  const auto clear = [](TDicomAttributes*) {};
+  const auto recolour = [](TDicomAttributes*) {};
   const auto label = [](TDicomDataset*, uint8_t) {};
   const auto thumbnail = [](TCanvas&, const TRect&, TDicomAttributes*) {};
   const auto image = [](TDicomAttributes*) -> TDicomImage* { return nullptr; };
@@ -99,7 +110,7 @@
        [] { return bool(Installed(SetDrawObjectListHooks).Create); }},
       {"reference lines",
        [=] {
-         // The three data-set rows share one struct; starting from what is installed changes only
+         // The five data-set rows share one struct; starting from what is installed changes only
          // this member and keeps the lambdas that earlier rows put in the others.
          TDicomDatasetsHooks h = Installed(SetDicomDatasetsHooks);
          h.AddReferenceLines = lines;
@@ -107,6 +118,22 @@
        },
        [=] { return datasetsHooks().AddReferenceLines.target_type() == typeid(lines); },
        [=] { return bool(datasetsHooks().AddReferenceLines); }},
+      {"clearing reference lines",
+       [=] {
+         TDicomDatasetsHooks h = Installed(SetDicomDatasetsHooks);
+         h.ClearReferenceLines = clear;
+         SetDicomDatasetsHooks(h);
+       },
+       [=] { return datasetsHooks().ClearReferenceLines.target_type() == typeid(clear); },
+       [=] { return bool(datasetsHooks().ClearReferenceLines); }},
+      {"recolouring reference lines",
+       [=] {
+         TDicomDatasetsHooks h = Installed(SetDicomDatasetsHooks);
+         h.RecolourReferenceLines = recolour;
+         SetDicomDatasetsHooks(h);
+       },
+       [=] { return datasetsHooks().RecolourReferenceLines.target_type() == typeid(recolour); },
+       [=] { return bool(datasetsHooks().RecolourReferenceLines); }},
       {"annotation label mode",
        [=] {
          TDicomDatasetsHooks h = Installed(SetDicomDatasetsHooks);
@@ -129,16 +156,24 @@
          // installs into the same struct.
          TDicomImageFactory f = Installed(SetDicomImageFactory);
          f.CreateImage = image;
-         // The free is cleared together with the create, so the check below can tell whether a
-         // registration later put a free back in.
+         // The rest of the image half is cleared as the create is set, so the check below can tell
+         // whether a registration later put any of it back in.
          f.FreeImage = nullptr;
+         f.GetWindowCenter = nullptr;
+         f.GetWindowWidth = nullptr;
+         f.GetFrameCount = nullptr;
+         f.UnloadFrames = nullptr;
          SetDicomImageFactory(f);
        },
        [=] {
-         // A default free beside the program's own create would free what the program made.
-         return factory().CreateImage.target_type() == typeid(image) && !factory().FreeImage;
-       },
-       [=] { return bool(factory().CreateImage) && bool(factory().FreeImage); }},
+         // A default free beside the program's own create would free what the program made, and the
+         // other defaults would take it for an image of this library.
+         return factory().CreateImage.target_type() == typeid(image) &&
+                CountBesideCreateImage(factory()) == 0;
+       },
+       [=] {
+         return bool(factory().CreateImage) && CountBesideCreateImage(factory()) == AllBesideCreateImage;
+       }},
       {"waveform model",
        [=] {
          // As in the image row, only the waveform pair changes, and its free is cleared along with
@@ -200,6 +235,8 @@
   // All own hooks are installed before any registration in this test, and running the
   // registrations twice checks that a repeated registration keeps them too.
   for (const Case& c : cases) c.InstallOwn();
+  // Rows that share a struct could overwrite each other; that must not look like a registration's fault.
+  for (const Case& c : cases) EXPECT_TRUE(c.OwnIsThere()) << c.Name << ", before any registration";
   RegisterEverywhere();
   RegisterEverywhere();
   // Each failing row is named through its Name, so one message shows which hook a registration
@@ -231,9 +268,42 @@
   }
   // The waveform registration is called here as well as making the view, before the checks run.
   RegisterDicomWaveForms();
-  // Only AnyIsThere is used; for the image and waveform rows it needs both the create and the free
-  // to be set.
+  // Only AnyIsThere is used; for the waveform row it needs both the create and the free to be set,
+  // for the image row the whole image half.
   for (const Case& c : Cases()) EXPECT_TRUE(c.AnyIsThere()) << c.Name;
 }
 
+// The two halves of the image factory are registered apart: a program that brings only one of them keeps
+// it as it is, and the other one gets the defaults.
+TEST(Registration, AnOwnHalfOfTheImageFactoryLeavesTheOtherHalfToTheDefaults) {
+  TTestRobot robot;
+  KeptImagingHooks kept;
+  const auto image = [](TDicomAttributes*) -> TDicomImage* { return nullptr; };
+  const auto waveform = [](TDicomAttributes*) -> TDicomWaveForm* { return nullptr; };
+  {
+    SCOPED_TRACE("own image half");
+    TDicomImageFactory own;
+    own.CreateImage = image;
+    SetDicomImageFactory(own);
+    RegisterEverywhere();
+    const TDicomImageFactory now = Installed(SetDicomImageFactory);
+    EXPECT_TRUE(now.CreateImage.target_type() == typeid(image));
+    EXPECT_EQ(CountBesideCreateImage(now), 0);
+    EXPECT_TRUE(bool(now.CreateWaveForm));
+    EXPECT_TRUE(bool(now.FreeWaveForm));
+  }
+  {
+    SCOPED_TRACE("own waveform half");
+    TDicomImageFactory own;
+    own.CreateWaveForm = waveform;
+    SetDicomImageFactory(own);
+    RegisterEverywhere();
+    const TDicomImageFactory now = Installed(SetDicomImageFactory);
+    EXPECT_TRUE(now.CreateWaveForm.target_type() == typeid(waveform));
+    EXPECT_FALSE(bool(now.FreeWaveForm));
+    EXPECT_TRUE(bool(now.CreateImage));
+    EXPECT_EQ(CountBesideCreateImage(now), AllBesideCreateImage);
+  }
+}
+
 }  // namespace
